When a preview in the file dialog fails or turns out unexpected, the program leaves no trace of why. A camera path that the device manager does not resolve is silently opened as a file. A picture that will not decode does not report its size or the pixel budget. A skin that loads neither as a package nor as a stored skin loses the first error. Please have these failures, and a camera transfer that does not end normally, logged as warnings by default. The ordinary steps should be available as debug output on request. Results and exceptions must stay the same.

The preview functions decide between several routes, and today they keep quiet about the choice. PreviewKindOf tries the picture registry, the audio formats and the skin extensions in turn. LoadPreviewPictureFile goes through the camera or through an ordinary file. LoadSkinPreview tries a package first and then a stored skin. A caller gets a result or an exception, but not the route that led to it, and in three places information is lost that no later code can recover.

The clearest loss is in LoadSkinPreview. It catches the package failure as an unnamed `const Exception&` and goes on to read the file as a compressed stored skin. If that fails too, only the second error leaves the function. For a damaged package this is the less useful of the two, because the text "The file is no skin" describes the stored-skin attempt and says nothing about what stopped the package.

The second loss is the camera fallthrough. A path that IsCameraItemPath recognises but FindItemByPath does not resolve ends up in `TFileStream file(FileName, fmOpenRead)`. The same happens when Wia is null. The open most likely fails, since such a path names a device item, and the error then looks like a plain missing file. Nothing tells a lookup that found no item from a call that had no manager. In addition, TransferToStream returns a bool that is true when the transfer ends normally, and this code drops it, so an incomplete transfer shows up only as a later decoding problem.

The third loss is in LoadPreviewPicture. CheckGdipStatus raises with the fixed text of a status. Whether a picture fails because it is damaged or because even the reduced size exceeds Budget depends on numbers that only this function holds together: the original size, the size asked of DecodeImageReduced and the budget.

I use a Qt logging category, because the file already works with Qt types and QDebug prints QSize and QString directly. The category's default level is QtInfoMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the level is off, so selecting files in the dialog costs only a level check per message. The category sits in an unnamed namespace, so it adds no name that other files could collide with.

I split the levels by whether information would otherwise be lost. Normal choices, such as a stored skin that loads after the package attempt fails, are debug messages, because a plain compressed skin takes that route legitimately and should not produce warnings. A camera path opened as a file, a transfer that returns false, a failed decode and a skin that fails both ways are warnings.

For the decode I wrap CheckGdipStatus in a try block, catch EKorGraphicsException, log and rethrow with a bare `throw`. The obvious alternative is to store the status, log it when it is not 0 and then call CheckGdipStatus. That has a trap: one of the status texts is filled with the calling thread's errno, and writing a log message can change errno before the exception text is built. Logging after the exception exists leaves its text and its Code untouched. The warning prints `error.Code` and does not ask for the text again, for the same reason.

I also want the log to show the size that is really requested, not the one before the minimum of 1 is applied. A 10000x2 picture in a 1000x1000 box gives a `want` of 1000x0, and the present call raises the height to 1 inside its arguments. With `want.expandedTo(QSize(1, 1))` the same 1000x1 is held in a variable, goes to DecodeImageReduced and appears in the message as QSize(1000, 1). The decoder receives exactly the values it receives now.

In LoadSkinPreview the stored-skin attempt gets its own try block inside the handler. Checking only `stored.IsEmpty()` before the throw would be shorter, but LoadFromStream raises by itself when a length runs past the stream, and LoadCompressedStoredSkin raises for data that cannot be decoded. Opening the file a second time can fail as well. An inner handler covers all of these, and its bare `throw` passes on the stored-skin error just as it leaves today.

Both skin errors are logged by type through `typeid(...).name()`. That tells an open error from a read error or an ESkinError, which is the distinction I need first. The name appears in the compiler's form, so with GCC ESkinError reads as 10ESkinError, which is still legible. I would have to check how Exception hands out its text before logging that too. I also assume that Exception is polymorphic, as a base class caught by reference probably is; otherwise only the base type would be printed.

Take a `.skn` file that holds ordinary text. The package attempt raises, the stored-skin reader takes the first bytes as a version far above 3 and leaves the skin empty, and the caller gets ESkinError with "The file is no skin". Under the new code the caller gets the same exception, and the log also has one warning with the file name, the type of the package error and 10ESkinError. Similarly, a camera path passed with a null Wia still fails when it is opened as a file, but a warning before the open says that there is no device manager.

The order of work stays the same. IsCameraItemPath is now evaluated even when Wia is null, but it only searches the string. FindItemByPath is still asked only for a camera path with a manager present. A transfer that returns false is still decoded, because refusing it would change results; the warning just records how many bytes arrived. The debug message with the transfer time matters because a slow camera is otherwise indistinguishable from a slow decode.

A test can install a Qt message handler and check three things: a camera path with a null manager gives one warning and still raises, a file that is no skin gives one warning naming it and still raises "The file is no skin", and a valid stored skin gives no warning. With the debug rule enabled, PreviewKindOf on an unknown extension should produce a message and still return TPreviewKind::None. The comment at the top of the file should also mention the log, since it currently presents exceptions as the only thing that leaves on a failure.

@@ -3,7 +3,8 @@
  * decoded close to the size it is drawn at, or a skin. The box from PreviewDecodeBox goes through
  * LoadPreviewPictureFile into LoadPreviewPicture, and FitPreviewRect and EnlargedPreviewSize then
  * work out where and how large to draw. Nothing is kept between calls, and loading failures leave
- * as exceptions for the caller to catch.
+ * as exceptions for the caller to catch. The log category below gets a warning where the exception
+ * alone would not tell what went wrong, and the ordinary steps as debug messages.
  */
 #include "controls/filedialogs/FilePreview.h"
 
@@ -12,12 +13,20 @@
 #include "controls/media/MultimediaLib.h"
 #include "controls/skin/SkinLoader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace gp = platform::imaging;
+
+namespace {
+// Debug messages stay off until the logging rule "controls.filedialogs.preview.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFilePreview, "controls.filedialogs.preview", QtInfoMsg)
+} // namespace
 
 TPreviewKind PreviewKindOf(const QString& FileName, const TFileFormats* AudioFormats, bool SkinPreview)
 {
@@ -31,6 +40,8 @@
     if (SkinPreview && (ext.compare(QLatin1String(".skn"), Qt::CaseInsensitive) == 0 ||
                         ext.compare(QLatin1String(".ini"), Qt::CaseInsensitive) == 0))
         return TPreviewKind::Skin;
+    qCDebug(lcFilePreview) << "no preview for" << FileName << "with extension" << ext << "audio formats given:"
+                           << (AudioFormats != nullptr) << "skin preview:" << SkinPreview;
     return TPreviewKind::None;
 }
 
@@ -46,9 +57,20 @@
     GpImage reduced;
     // A long thin picture can scale to zero on one side (10000x2 in 1000x1000 gives 1000x0), so
     // each side is raised to at least 1.
-    CheckGdipStatus(gp::DecodeImageReduced(source->GetImageHandle(true), uint32_t(std::max(1, want.width())),
-                                           uint32_t(std::max(1, want.height())), Budget, reduced));
+    const QSize least = want.expandedTo(QSize(1, 1));
+    try {
+        CheckGdipStatus(gp::DecodeImageReduced(source->GetImageHandle(true), uint32_t(least.width()),
+                                               uint32_t(least.height()), Budget, reduced));
+    } catch (const EKorGraphicsException& error) {
+        // The exception carries only the status; the sizes and the budget are known here. Logging
+        // after it is raised keeps its text, which may hold errno, as it is.
+        qCWarning(lcFilePreview) << "picture of" << result.OriginalSize << "does not decode at" << least
+                                 << "within" << Budget << "pixels, status" << error.Code;
+        throw;
+    }
     result.Graphic = TKorGraphic::CreateFromImage(reduced, true);
+    qCDebug(lcFilePreview) << "picture of" << result.OriginalSize << "asked for at" << least << "decoded at"
+                           << QSize(result.Graphic->GetOriginalWidth(), result.Graphic->GetOriginalHeight());
     return result;
 }
 
@@ -59,16 +81,28 @@
 
 TPreviewPicture LoadPreviewPictureFile(const QString& FileName, TWiaManager* Wia, QSize Box, uint64_t Budget)
 {
+    qCDebug(lcFilePreview) << "load picture" << FileName << "for box" << Box;
+    const bool cameraPath = IsCameraItemPath(FileName);
     std::unique_ptr<TWiaItem> item;
     // When the manager does not find the item, the path falls through and is opened as an ordinary
     // file.
-    if (Wia && IsCameraItemPath(FileName) && Wia->FindItemByPath(FileName, item)) {
+    if (Wia && cameraPath && Wia->FindItemByPath(FileName, item)) {
+        QElapsedTimer timer;
+        timer.start();
         TMemoryStream stream;
-        item->TransferToStream(stream);
+        if (!item->TransferToStream(stream))
+            qCWarning(lcFilePreview) << "transfer of camera item" << FileName << "did not end normally,"
+                                     << stream.Size() << "bytes are decoded";
+        qCDebug(lcFilePreview) << "camera transfer of" << stream.Size() << "bytes took" << timer.elapsed() << "ms";
         // The transfer wrote into this stream, so decoding has to start again at the first byte.
         stream.SetPosition(0);
         return LoadPreviewPicture(&stream, Box, Budget);
     }
+    // Opening such a path most likely fails, and that error looks like a plain missing file.
+    if (cameraPath)
+        qCWarning(lcFilePreview) << "camera item" << FileName
+                                 << (Wia ? "is not found by the device manager" : "has no device manager to ask")
+                                 << "and is opened as a file";
     TFileStream file(FileName, fmOpenRead);
     return LoadPreviewPicture(&file, Box, Budget);
 }
@@ -108,21 +142,33 @@
 void LoadSkinPreview(const QString& FileName, TspSkinData* Skin)
 {
     if (FileNameExtension(FileName).compare(QLatin1String(".ini"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcFilePreview) << "load skin" << FileName << "as an uncompressed skin";
         Skin->LoadFromFile(FileName);
         return;
     }
     try {
         TFileStream file(FileName, fmOpenRead);
         LoadSkinPackage(&file, Skin, TSkinImageLists{});
-    } catch (const Exception&) {
-        // Not a package: the file may be a compressed stored skin of its own.
-        TFileStream file(FileName, fmOpenRead);
-        // The file is opened anew above because the package attempt has already read from its own
-        // stream.
-        TXspCompressedStoredSkin stored;
-        stored.LoadFromStream(&file);
-        if (stored.IsEmpty())
-            throw ESkinError(QStringLiteral("The file is no skin"));
-        Skin->LoadCompressedStoredSkin(stored);
+        qCDebug(lcFilePreview) << "skin" << FileName << "loaded as a package";
+    } catch (const Exception& packageError) {
+        try {
+            // Not a package: the file may be a compressed stored skin of its own.
+            TFileStream file(FileName, fmOpenRead);
+            // The file is opened anew above because the package attempt has already read from its own
+            // stream.
+            TXspCompressedStoredSkin stored;
+            stored.LoadFromStream(&file);
+            if (stored.IsEmpty())
+                throw ESkinError(QStringLiteral("The file is no skin"));
+            Skin->LoadCompressedStoredSkin(stored);
+        } catch (const Exception& storedError) {
+            // The caller gets the second error alone, so the first one is told here.
+            qCWarning(lcFilePreview) << "skin" << FileName << "does not load, as a package:"
+                                     << typeid(packageError).name()
+                                     << "as a stored skin:" << typeid(storedError).name();
+            throw;
+        }
+        qCDebug(lcFilePreview) << "skin" << FileName << "loaded as a stored skin, as a package:"
+                               << typeid(packageError).name();
     }
 }
